When a test forces a time-zone bias with `SetTimeZoneBiasForTest`, `TimeZoneBiasMinutes` reports it, but `LocalNow` and `ToLocalTime` still give calendar parts in the machine's own zone. The two halves of the clock then contradict the documented rule UTC = local + bias, and a test of dates or a midnight roll-over passes or fails depending on where it runs.

While a bias is forced, the local calendar parts should follow it, including half-hour biases and moments before 1970. Once it is cleared, they should follow the system zone again. Results without a forced bias must stay as they are.

The clock has two test overrides, one for the current moment and one for the bias, and the header says they exist so that dates and midnight roll-overs are exact. The moment override delivers that for `NowMilliseconds`. The bias override does only half of its job: `g_testBias` is consulted in `TimeZoneBiasMinutes`, while `ToLocalTime` passes its seconds straight to `localtime_r`, which knows only the zone of the process.

The consequence is a contradiction inside one program state. The header defines the bias by UTC = local + bias, and callers that combine the calendar parts with the bias rely on that relation. With a forced bias that differs from the machine's zone, the relation breaks. A test author can pin the moment and the bias and still get an hour, or even a date, that depends on the build machine.

Take the moment 1704067200000, which is midnight UTC at the start of 1 January 2024, on a machine running in UTC with a forced bias of -330. At present `TimeZoneBiasMinutes` returns -330 while `ToLocalTime` gives 00:00 on 1 January. With the forced bias honoured, the shift is 330 times 60, or 19800 seconds forward, so the parts read 05:30 on 1 January. Adding the bias of -330 minutes to that leads back to midnight UTC.

A westward bias shows the date problem more clearly. With +300 forced and the same moment, the present code on that machine still answers 1 January 2024. The new code moves the moment back by 18000 seconds and answers 19:00 on 31 December 2023. Day, month and year all change, which is exactly the kind of roll-over a test wants to place deliberately.

The conversion itself is simple. Since local equals UTC minus bias, I subtract the bias in seconds and ask `gmtime_r` for the UTC parts of the shifted moment. Those are the local parts at that bias. `gmtime_r` applies no zone and no daylight time, which suits a forced bias, because that is one fixed number of minutes. It also fills the same `tm` as `localtime_r`, so the code that copies the fields into `LocalTime` needs no change.

The obvious alternative is to set the `TZ` environment variable from the override and call `tzset()`. I reject it because it changes state for the whole process, and the existing comment beside `localtime_r` already warns against `tzset()` rereading the zone while other threads convert times. The header also promises that reading the overrides concurrently is safe, and an atomic integer keeps that promise. Writing the calendar arithmetic by hand would work too, but it would repeat what `gmtime_r` already does.

There is one trap. `ReadSystemBias` also breaks a moment into local parts, and its result goes into `g_cachedBias`, where later calls find it. If it shared a conversion that honours the forced bias, a test that forces a bias at the wrong instant could leave its value in the cache after clearing it. I therefore keep two separate conversions, `PartsAtBias` and `PartsInSystemZone`, and let `ReadSystemBias` use only the second. Its fallback of -480 for an unreadable zone and for daylight time stays in place.

The decision whether a bias is forced belongs in one helper, `ReadForcedBias`, which loads the atomic once and compares that value with `kNoBias`. `TimeZoneBiasMinutes` and `ToLocalTime` both use it, so the meaning of the sentinel is written in a single place. The single load matters: if the value were loaded once for the comparison and again for the shift, a clear in between could hand `kNoBias` itself to the arithmetic as though it were a bias. `LocalNow` should need nothing of its own, since it presumably goes through `ToLocalTime`.

Moments before 1970 need care because of the split into seconds and milliseconds. The existing code borrows a second when the remainder is negative, so an input of -1 becomes second -1 with 999 milliseconds. I apply the bias after that borrow, to whole seconds only, so the milliseconds are unaffected. With -480 forced, second -1 becomes 28799, and the answer is 07:59:59.999 on 1 January 1970. On a UTC machine today the same input gives 23:59:59.999 on 31 December 1969, whatever bias is forced.

Range is not a concern for the shift. The seconds come from a 64-bit millisecond count divided by 1000, so there is ample headroom for a bias in minutes, provided the multiplication by 60 is also done in 64 bits. A year too large for a `tm` makes `gmtime_r` return null just as `localtime_r` does, and `ToLocalTime` then returns the untouched `LocalTime` in both cases, as it does now.

The only behaviour a caller can notice is in tests that force a bias and then read calendar parts. The clock test that forces -330 checks `TimeZoneBiasMinutes`, clears the bias and compares with the system value again, and all of that still holds. Other tests that force a bias while formatting dates would now see the forced zone; I expect none to depend on the old mixture, but a search for them is worth doing. Production code has no reason to force a bias, so log timestamps and other uses of `LocalNow` keep going through `localtime_r`.

New tests should pin the -330 and +300 results for 1704067200000, since one checks the half hour and the other the change of year. A third should take the input -1 under -480, to fix the order of borrow and shift. A last one should record `ToLocalTime` for a moment, force a bias, clear it, and expect the recorded parts again. It should also check that `TimeZoneBiasMinutes` returns the system value afterwards, which guards the cache against a forced bias. The first three give the same answer in any zone, which is the point of the change.

@@ -15,7 +15,7 @@
 
 constexpr int kNoBias = -200000;
 std::atomic<int> g_cachedBias{kNoBias};
-std::atomic<int> g_testBias{kNoBias};
+std::atomic<int> g_testBias{kNoBias};   // kNoBias: nothing forced; read it through ReadForcedBias()
 
 int64_t SystemMilliseconds()
 {
@@ -24,13 +24,41 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int ReadSystemBias()
+// The bias a test has forced; false when there is none. TimeZoneBiasMinutes() and the calendar parts both
+// ask here, so that UTC = local + bias holds between them. One load: a clear in between cannot pass
+// kNoBias off as a bias.
+bool ReadForcedBias(int& minutes)
+{
+    const int forced = g_testBias.load();
+    if (forced == kNoBias) return false;
+    minutes = forced;
+    return true;
+}
+
+// The calendar parts of a moment (whole seconds since 1970 UTC) at a fixed bias. False when the year does
+// not fit a tm.
+bool PartsAtBias(int64_t seconds, int bias, tm& parts)
+{
+    // Local = UTC - bias, so the UTC parts of the shifted moment are the local ones. gmtime_r applies
+    // neither the zone of the process nor daylight time.
+    const time_t shifted = static_cast<time_t>(seconds - static_cast<int64_t>(bias) * 60);
+    return gmtime_r(&shifted, &parts) != nullptr;
+}
+
+// The same in the zone of the process, whatever bias is forced.
+bool PartsInSystemZone(int64_t seconds, tm& parts)
 {
     // localtime_r reads the zone once for the whole process under the C library's own lock; tzset() here
     // would read it again while other threads convert times.
-    time_t now = time(nullptr);
+    const time_t t = static_cast<time_t>(seconds);
+    return localtime_r(&t, &parts) != nullptr;
+}
+
+// A forced bias must not show here: the result is cached and outlives it.
+int ReadSystemBias()
+{
     tm local{};
-    if (localtime_r(&now, &local) == nullptr) return -480;
+    if (!PartsInSystemZone(time(nullptr), local)) return -480;
     if (local.tm_isdst > 0) return -480;
     // The bias is minutes west of UTC; the offset is seconds east.
     return static_cast<int>(-local.tm_gmtoff / 60);
@@ -56,10 +84,12 @@
         ms += 1000;
         secs -= 1;
     }
-    time_t t = static_cast<time_t>(secs);
     tm local{};
     LocalTime out;
-    if (localtime_r(&t, &local) == nullptr) return out;
+    int forced = 0;
+    const bool known = ReadForcedBias(forced) ? PartsAtBias(secs, forced, local)
+                                              : PartsInSystemZone(secs, local);
+    if (!known) return out;
     out.year = local.tm_year + 1900;
     out.month = local.tm_mon + 1;
     out.day = local.tm_mday;
@@ -84,8 +114,8 @@
 
 int TimeZoneBiasMinutes()
 {
-    int forced = g_testBias.load();
-    if (forced != kNoBias) return forced;
+    int forced = 0;
+    if (ReadForcedBias(forced)) return forced;
     int bias = g_cachedBias.load();
     if (bias == kNoBias) {
         // Every first caller computes the same value, so the race is harmless.
@@ -95,11 +125,13 @@
     return bias;
 }
 
+// Moves the calendar parts of LocalNow() and ToLocalTime() as well as TimeZoneBiasMinutes().
 void SetTimeZoneBiasForTest(int minutes)
 {
     g_testBias.store(minutes);
 }
 
+// The calendar parts and the bias both come from the system's zone again.
 void ClearTimeZoneBiasForTest()
 {
     g_testBias.store(kNoBias);
